Once the left button is pressed on a chat label button, the user has no way to back out. The right button does nothing useful during a drag, and letting go over the button always counts as a click. A right press during a drag should abandon it: the button is let go, its followers settle as after a normal release, and the later left release reports no click.

In OnChainInput, a left release with m_pressed set clears that flag, gives back the capture if this control owns it, and fires list 2 with code 1 when hit is true. A dragged button probably moves along with the pointer, so the pointer stays over the same spot of it and hit is nearly always true on release. Moving away before letting go, the usual way to abandon a press, therefore does not work here. The right press does not help either: its case looks only at hit and m_inside and ignores m_pressed.

The right press is the natural place for a cancel. It is a record this function already handles, and it has no sensible meaning of its own during a drag. I considered suppressing the click once the pointer has travelled some distance, but that would change what an ordinary drag and release reports, and handlers may rely on that click. An explicit cancel leaves the normal release as it is. I also do not try to restore the old position: once m_pressed is false, the per-frame movement should ease the button back to its target or its leader, which I still want to confirm.

The cancel needs two parts of the release: clearing m_pressed together with the capture, and setting m_grabX to 0 and m_grabY to FollowGap() for the other buttons in the chain. I put each part into a small helper that both cases call. They stay separate because the click fires between them today, and a click handler may read or change the chain, so the release has to keep that order. Both helpers can be free functions in the anonymous namespace, since the chain's owner and the tests already use m_grabY and FollowGap() from outside the class.

Take a button with m_pressed true and m_inside false, and the pointer over it at (250, 220). At present a right press fails the m_inside test and does nothing, and the left release at the same point then fires list 2 with code 1 and the packed position. With the cancel, the right press clears m_pressed, drops CtlCapture::held if this control has the capture, and resets the followers. The left release then finds m_pressed false and skips the click, and only the hit handling below it still runs. With m_pressed false and both hit and m_inside true, a right press fires list 4 with 1, exactly as now.

A right press during a drag cancels whether or not hit is true, because the pointer may briefly run ahead of the button. It does not fire list 4 in that case, so nobody mistakes a cancel for a context click. A test should press, move, right press and release, then check that list 2 and list 4 stayed silent, that the capture is no longer held, and that a follower's m_grabY equals its FollowGap(). A second test should check that a plain press and release over the button still reports one click.

@@ -33,6 +33,22 @@
 private:
     std::string m_saved;
 };
+
+// Lets the button go: it is no longer pressed and gives back the capture if it has it.
+void EndDrag(CCtlLabelButton* button) {
+    button->m_pressed = false;
+    if (CtlCapture::control == static_cast<IControl*>(button)) {
+        CtlCapture::held = false;
+    }
+}
+
+// Sets the other buttons of the chain back to their following distance after a drag.
+void ResetFollowerGrabs(CCtlLabelButton* dragged) {
+    for (CCtlLabelButton* b = dragged->m_next; b != nullptr && b != dragged; b = b->m_next) {
+        b->m_grabX = 0;
+        b->m_grabY = b->FollowGap();
+    }
+}
 
 } // namespace
 
@@ -101,23 +117,21 @@
         }
         break;
     case INPUT_RBUTTON_DOWN:
-        if (hit && m_inside) {
+        if (m_pressed) {
+            // Cancels the drag: the left release that follows is no click.
+            EndDrag(this);
+            ResetFollowerGrabs(this);
+        } else if (hit && m_inside) {
             m_lists[4].Fire2(self, 1);
         }
         break;
     case INPUT_LBUTTON_UP:
         if (m_pressed) {
-            m_pressed = false;
-            if (CtlCapture::control == static_cast<IControl*>(this)) {
-                CtlCapture::held = false;
-            }
+            EndDrag(this);
             if (hit) {
                 m_lists[2].Fire(1, self, record.b);
             }
-            for (CCtlLabelButton* b = m_next; b != nullptr && b != this; b = b->m_next) {
-                b->m_grabX = 0;
-                b->m_grabY = b->FollowGap();
-            }
+            ResetFollowerGrabs(this);
         }
         if (hit) {
             if (!m_inside) {
